When a log file cannot be opened again after rotation, for example because the process has run out of file descriptors, it stays silent for good. Lines refused by a full disk disappear too. In both cases nothing in the log tells the reader that lines are missing.

A file destination should recover by itself once its path can be opened again. The log should then say how many lines were lost, since when, and how serious the worst of them was, including when recording is switched off before another line arrives. Logs without losses must look exactly as they do today.

The weak point is what `RotatingFile` does when the file stops taking lines. `Write` returns at once if `mFile` is not open, and otherwise it rotates if needed, calls `mFile.write(line)` and flushes. The result of `mFile.write` is ignored, and so is the state of the file after rotation. `Rotate()` ends by renaming the file to `.1` and calling `Open()`, whose result is ignored as well.

A failed `Open()` at that point is permanent. `mFile` is closed, so each later call returns at the first check, and nothing in `Write` tries to open the path again. A server under load can hit this through a brief shortage of file descriptors, because closing the file for rotation gives its descriptor back and another thread may take it. A moment's shortage then costs the rest of the log.

An example with a limit of 1000000 bytes shows it. The file holds 999950 bytes and a line of 80 bytes arrives. The sum of 1000030 is over the limit, so `Rotate()` runs, and suppose its `Open()` fails. Today this line goes to a closed `QFile`, and every following line is dropped by the `isOpen()` check, even if the path becomes usable a second later.

With the new lines, `Append` sees that the file is closed after `Rotate()` and returns false, so `CountLost` records one lost line and its time. Suppose two more lines follow within the same second; the count becomes 3. The next line, arriving more than a second after the failed attempt, reopens the file. It is then preceded by a line such as `2024-03-01T10:15:02.000 ERROR 3 log line(s) lost since 2024-03-01T10:15:00.250`, if the worst of the three was an error.

The full disk is a different case, because the file stays open. `QFile` buffers what it is given, so a failed flush does not by itself mean that a line is gone; the buffered bytes can still go out later. A line is really refused when `mFile.write` returns something other than the number of bytes passed. I therefore count on that result and not on the result of `flush()`, which would report lines as lost that later turn up in the file. A line that goes in only partly also counts as lost, which is the cautious reading.

The notice has to stand where the gap is, so `GapNote()` is put in front of the next line and both go to `mFile.write` in one piece. If that write is refused, the count stays and the new line is added to it. If it is accepted, the count goes back to 0. The combined length is also what the size check uses, so the notice does not push a file past its limit unnoticed. Without a gap, `GapNote()` is empty and the check and the written bytes are the same as now.

The notice needs a level, and a fixed one would be wrong. The header says that a line is written when its level is at least the logger's level, so a fixed warning would appear in a log set to record fatal lines alone. I use the highest level among the lost lines. Each of those lines passed the `IsEnabled` check when it was written, so the notice does not introduce a level that the logger was filtering out at that time. It also helps somebody who searches for `ERROR` to find a gap that swallowed an error. This is why `RotatingFile::Write` now takes the level.

Trying to open the path for every line would recover slightly sooner, but the logger's mutex is held during the attempt, and an open on a troubled file system can be slow. `Reopen()` therefore waits until more than `kReopenIntervalMs`, which is 1000 milliseconds, has passed since the last attempt. `Open()` itself restarts the timer, so the failed attempt inside `Rotate()` counts as well. I use `QElapsedTimer` for this, because the wall clock can jump.

I also considered reporting the failure immediately through `qDebug`. That would run with the logger's mutex held, and a Qt message handler that forwards into this logger would then deadlock. The report would also land outside the log in which the lines are missing. Writing the notice into the file itself avoids both problems and needs no new destination.

One case remains if recording is switched off while a gap is still open, since no later line would carry the notice. The destructor handles it: if lines are lost, it makes sure that the file is open, trying the path once without waiting for the interval, and appends the notice alone. If the file still cannot be opened, nothing more can be done. A destination that has lost nothing skips this, so removing a healthy one does not touch its file beyond closing it.

The notice must look like any other line, so that tools which read the log can parse it. The line is at present assembled inside the free function `Write`, with the time format as a literal. I move that into `FormatLine` and keep the format in `kTimeFormat`, which also formats the time of the first loss. The text that the file, stderr and the forwarding functions get for an ordinary line is unchanged.

Callers notice one more thing. `FileDestinationOpen` is documented as true when a file destination exists and its file is open, and the worker combines it with its recording switch. It is still false while the file is closed, but it can now become true again after a successful reopening. That matches its description, and it probably makes the worker's recording state more accurate without any work there.

The new state is a handful of members in `RotatingFile`, which the free `Write` uses while holding `lg.mutex`, so they need no lock of their own. `CurrentLocalTime()` is now also called with that mutex held, but for ordinary lines it still runs before the lock, and the extra calls happen when a line is lost or a notice is built. It should not log anything itself, so I see no lock cycle there, though that is worth a quick check.

A test can use a small size limit and a temporary directory. It writes one line, removes the directory, and writes further lines that would exceed the limit, so that rotation cannot reopen the path and `FileDestinationOpen` is false. After the directory is back and a little over a second has passed, one more line should produce a file that starts with the notice, with the right count and the highest lost level, followed by that line. A second test should restore the directory and remove the destination at once, expecting the notice alone. A third should confirm that an ordinary rotation writes no notice.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <QFile>
 #include <mutex>
@@ -17,21 +18,38 @@
 
 const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL", "OFF  "};
 
+const char* const kTimeFormat = "yyyy-MM-ddThh:mm:ss.zzz";
+
+// A log file that could not be opened again is tried at most this often: the attempt is
+// made under the logger's lock.
+constexpr int kReopenIntervalMs = 1000;
+
+// One log line, without its line end, as every destination gets it.
+QString FormatLine(Level level, const QString& text) {
+  return CurrentLocalTime().toString(kTimeFormat) + " " + kLevelNames[level] + " " + text;
+}
+
 // A log file that is moved aside as "<path>.1" (older ones shifted up) when it reaches
 // its size limit; at most kMaxOldLogFiles old files remain.
+// Lines that the file does not take (it cannot be opened again after a rotation, the disk
+// is full) are counted, and a line in the log tells of them as soon as writing works again.
 class RotatingFile {
  public:
   RotatingFile(const QString& path, qint64 maxSize) : mPath(path), mMaxSize(maxSize) {}
+  ~RotatingFile() {
+    // The last chance to tell of a gap that no later line has followed.
+    if (mLostLines > 0 && (mFile.isOpen() || Open())) Append(QByteArray());
+  }
   bool Open() {
+    mSinceOpenTry.start();
     mFile.setFileName(mPath);
     return mFile.open(QIODevice::WriteOnly | QIODevice::Append);
   }
   bool IsOpen() const { return mFile.isOpen(); }
-  void Write(const QByteArray& line) {
-    if (!mFile.isOpen()) return;
-    if (mFile.size() > 0 && mFile.size() + line.size() > mMaxSize) Rotate();
-    mFile.write(line);
-    mFile.flush();
+  // `line` has its line end; `level` is the level it was logged at.
+  void Write(const QByteArray& line, Level level) {
+    if ((mFile.isOpen() || Reopen()) && Append(line)) return;
+    CountLost(level);
   }
 
  private:
@@ -43,9 +61,44 @@
     QFile::rename(mPath, mPath + ".1");
     Open();
   }
+  bool Reopen() { return mSinceOpenTry.hasExpired(kReopenIntervalMs) && Open(); }
+  // Writes `line`, after the note of a gap if there is one. False when the file did not
+  // take them; the gap then stays open.
+  bool Append(const QByteArray& line) {
+    const QByteArray bytes = GapNote() + line;
+    if (mFile.size() > 0 && mFile.size() + bytes.size() > mMaxSize) Rotate();
+    if (!mFile.isOpen()) return false;  // the rotation could not open the new file
+    // Bytes that QFile has taken into its buffer are not lost when the flush fails: they
+    // go out with a later one.
+    if (mFile.write(bytes) != bytes.size()) return false;
+    mFile.flush();
+    mLostLines = 0;
+    return true;
+  }
+  void CountLost(Level level) {
+    if (mLostLines == 0) {
+      mLostSince = CurrentLocalTime();
+      mLostLevel = level;
+    }
+    mLostLevel = qMax(mLostLevel, level);
+    ++mLostLines;
+  }
+  // The line that tells of the lost lines; empty when there are none. Its level is the
+  // highest among them, so a search for errors also finds a gap that swallowed one.
+  QByteArray GapNote() const {
+    if (mLostLines == 0) return QByteArray();
+    const QString text = QString("%1 log line(s) lost since %2")
+                             .arg(mLostLines)
+                             .arg(mLostSince.toString(kTimeFormat));
+    return FormatLine(mLostLevel, text).toUtf8() + '\n';
+  }
   QString mPath;
   qint64 mMaxSize;
   QFile mFile;
+  QElapsedTimer mSinceOpenTry;
+  qint64 mLostLines = 0;  // since the last line that was written
+  QDateTime mLostSince;   // time and highest level of the lost lines, set with the first one
+  Level mLostLevel = TraceLevel;
 };
 
 struct Logger {
@@ -132,12 +185,11 @@
 void Write(Level level, const QString& text) {
   if (!IsEnabled(level)) return;
   Logger& lg = TheLogger();
-  const QString line = CurrentLocalTime().toString("yyyy-MM-ddThh:mm:ss.zzz") + " " +
-                       kLevelNames[level] + " " + text;
+  const QString line = FormatLine(level, text);
   std::lock_guard<std::mutex> lock(lg.mutex);
   if (!lg.files.empty()) {
     const QByteArray bytes = line.toUtf8() + '\n';
-    for (auto& f : lg.files) f->Write(bytes);
+    for (auto& f : lg.files) f->Write(bytes, level);
   }
   if (lg.debug) {
     // UTF-8 whatever the locale of the process says.
